The area selector's tests leave several documented slider behaviours unchecked. The header says that no sliders are drawn while Max is 0, but that test gives the bar no slider pictures. Margins are hit-tested only with empty pictures, and no grab shows where they put a picture. The right slider's hot picture and switching transparency off again are also untested.

Please cover these cases: sliders at Max 0 with and without a style, margins in both directions in grabs and hit tests, the right hot picture, and opaque pictures after transparency is turned off. Existing checks must stay.

The slider pictures are the part of the selector that the user grabs, and the tests look at them from one angle only. The picture test covers both plain pictures, the left hot picture and the switch to transparent. Its last check carries the remark that the right slider has no hot picture, so the right hot picture is set nowhere in that test. A control that ignored it would still pass.

The test for Max 0 has a similar hole. The control's header promises that only the bar is drawn while Max is 0, with no area and no sliders. The test builds a form with a bar and goes straight into its loop without giving the bar a picture, so an absent slider proves nothing. The styled check also reads the grab at y 10, which is the bar's top row because the bar sits at (10, 10). A picture 9 high, centred in a bar 20 high, starts at row (20 - 9) div 2 = 5 and never touches that row.

I therefore give the bar a left and a right picture before the loop and keep the existing checks. For the styled bar I add a second full-row check at y 20, which is row 10 of the bar and runs through rows 5 to 13, where the pictures would be. The expected result is 393 times 'b'. The unstyled loop already reads row 10 from x 1 to 391, so the new pictures make that loop meaningful for sliders without any change to it.

An absence check needs a matching presence check, otherwise a mistake in how I set the pictures would look like success. Once Max is 1000 and AreaMax is 500, the right edge is 393 * 500 / 1000, which truncates to 196. A picture 5 wide starts at 196 - 2 = 194 and covers 194 to 198. The left picture sits at 0, so its first two columns fall off the bar and x 0 to 2 remain. I expect "LLL" and "RRRRR" there in both rounds, because the pictures should look the same with and without a style.

To read such rows as text, RowOf has to know the slider colours. At present it answers 'b', 'a' or 'f' for the three known colours and '?' for anything else, so a red slider pixel comes out as '?'. With the new mapping clRed gives 'L' and clNavy gives 'R'. The three existing letters are tested first and keep their meaning, so a row of background, area and form pixels yields the same string as before. The alternative is a list of single-pixel checks, but one string pins down the start, the width and the end of a picture together.

The picture-building code sits in a loop inside the picture test, and two more tests now need the same pictures. I move it into a helper, MakeSliderPicture, which produces the same bitmap: 5 by 9, one colour, white in the bottom-left pixel. The white pixel matters because, in the automatic mode, a bitmap takes its transparent colour from there. Three copies of those five statements could drift apart, and the RowOf letters depend on the colours being used consistently.

Margins are the second gap. The header describes them as offsets of the sliders from the area's left and right edge. The hit-test table has a margin case, but with empty pictures, which count as two pixels each side. I add two cases with pictures 10 wide. With margins -10 and 10 around an area of 50 to 150, the sliders stand at 40 and 160, so their zones are 35 to 45 and 155 to 165. Pixel 46 must be background again, and pixel 50 must still be area.

The second new case turns the margins inwards, with 10 on the left and -10 on the right. The sliders then stand at 60 and 140 inside the area, and their zones are 55 to 65 and 135 to 145. Here the area surrounds each zone, so 54 and 66 must answer htrArea while 55 and 65 answer htrLeftSlider. I keep the picture widths even in this table. Half of an odd width involves a rounding choice at the zone's far end, and nothing I can rely on settles it.

Hit tests alone do not show that painting follows the same offsets, so I add a test that grabs the bar for margins of 0, outwards and inwards. Its window on the left covers x 38 to 62. Without margins the picture is at 48 to 52, which gives ten 'b', five 'L' and ten 'a'. With a left margin of -10 it moves to 38 to 42, and the string becomes five 'L', seven 'b' and thirteen 'a'. The first 'a' is still at x 50, so the same string also shows that the area itself has not moved.

The right window covers x 138 to 162 and works the same way. The area's right edge of 150 is the pixel after its last one, so x 149 is 'a' and x 150 is 'b' wherever the picture leaves them free. With a right margin of 10 the string is twelve 'a', eight 'b' and five 'R'. I also compare Area with 50 and 150 in each case, because that names the cause directly if the area ever shifts along with a slider.

In the same test the mouse hovers over each slider at its shifted place and must get crSizeWE, with a stop at x 30 in between that must give crDefault. This ties the picture on screen to the place where the user can take hold of it. I leave out dragging with a margin. The header does not say whether the margin is subtracted from the pointer's position before it becomes a value, and a test should not decide that by guessing.

For the right hot picture I extend the picture test after its last check, so the remark about the missing hot picture stays true where it stands. The bar then gets a green hot picture, and the cursor goes to bar x 151, above the bar as in the left slider's case. The right slider must turn clGreen and the left one must return to clRed. Under the present lines the right slider is only ever seen in clNavy. After that the cursor moves to x 100, between the sliders, and both must be plain again.

Turning transparency off completes that test. While it is on, the bottom-left corners of the pictures let the bar show through. After SetTransparentSliders(false), the corners at (48, 14) and (148, 14) must be white, and the right picture's bitmap must no longer report itself as transparent. I do this with the cursor between the sliders, so both corners belong to the plain pictures. I do not check a picture that is assigned while transparency is on, because the header does not spell out that order.

All of these expectations come from the control's header or from arithmetic that the existing checks already use. The painting code probably uses one slider position for both drawing and hit testing, in which case the margin cases pass as a matter of course. They are still worth having, because a later change to only one of the two would go unnoticed today. The control itself needs no change.

@@ -55,14 +55,26 @@
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
+// Makes Picture a slider picture of 5 by 9 pixels in one colour. Only its bottom-left pixel is
+// white: that one gives the transparent colour and shows whether the picture is drawn transparent.
+void MakeSliderPicture(TPicture& Picture, TColor Colour) {
+    TBitmap* b = Picture.GetBitmap();
+    b->SetSize(5, 9);
+    b->GetCanvas()->Brush.Color = Colour;
+    b->GetCanvas()->FillRect({0, 0, 5, 9});
+    b->GetCanvas()->SetPixel(0, 8, clWhite);
+}
+
 // One grabbed row as characters: 'b' background face, 'a' area face,
-// 'f' form, '?' anything else.
+// 'f' form, 'L' a left slider picture in clRed, 'R' a right one in clNavy,
+// '?' anything else.
 std::string RowOf(const TGrabbedImage& Image, int32_t X0, int32_t X1, int32_t Y) {
     std::string row;
     // X1 is exclusive, so the string has X1 - X0 characters and its index is the offset from X0.
     for (int32_t x = X0; x < X1; ++x) {
         const TColor c = GrabbedColour(Image, x, Y);
-        row += c == kBkFace ? 'b' : c == kAreaFace ? 'a' : c == kFormColour ? 'f' : '?';
+        row += c == kBkFace ? 'b' : c == kAreaFace ? 'a' : c == kFormColour ? 'f'
+               : c == clRed ? 'L' : c == clNavy ? 'R' : '?';
     }
     return row;
 }
@@ -179,10 +191,16 @@
 }
 
 // While Max is 0 (a download that has not begun, or that failed) the bar
-// shows no area at all, styled or not; a range brings it back.
+// shows no area and no sliders at all, styled or not; a range brings them back.
 TEST(TWAreaSelectorTest, WhileMaxIsZeroNoAreaIsDrawn) {
     auto style = TwoFaceStyle();
     TFormWithBar f;
+    // With pictures set, a slider that is drawn by mistake can be seen.
+    TPicture left, right;
+    MakeSliderPicture(left, clRed);
+    MakeSliderPicture(right, clNavy);
+    f.Bar->SetSliderImageLeft(left);
+    f.Bar->SetSliderImageRight(right);
     for (const bool styled : {true, false}) {
         SCOPED_TRACE(styled);
         f.Bar->SetTwStyle(styled ? style.get() : nullptr);
@@ -194,6 +212,9 @@
         TGrabbedImage picture = GrabControl(f.Form.get());
         const std::string row = RowOf(picture, 10, 10 + 393, 10);
         if (styled) EXPECT_EQ(row, std::string(393, 'b'));
+        // The row above is the bar's top one, which the pictures never reach: they would cover the
+        // rows (20 - 9) div 2 = 5 .. 13. Row 10 runs through them.
+        if (styled) EXPECT_EQ(RowOf(picture, 10, 10 + 393, 20), std::string(393, 'b'));
         // Runs for the unstyled bar alone, and skips x 0 and 392, where the outline is drawn.
         for (int32_t x = 1; x < 392 && !styled; ++x)
             ASSERT_EQ(static_cast<uint32_t>(GrabbedColour(picture, 10 + x, 10 + 10)), ColorToRGB(clBtnFace)) << x;
@@ -204,6 +225,10 @@
         picture = GrabControl(f.Form.get());
         if (styled) EXPECT_NE(RowOf(picture, 10, 10 + 393, 10).find('a'), std::string::npos);
         else EXPECT_EQ(static_cast<uint32_t>(GrabbedColour(picture, 10 + 100, 10 + 10)), ColorToRGB(clHighlight));
+        // The sliders are back too. The left one stands at 0, so its first two columns are cut off;
+        // the right one stands at 393 * 500 / 1000 = 196 and covers 194 .. 198.
+        EXPECT_EQ(RowOf(picture, 10, 10 + 3, 20), "LLL");
+        EXPECT_EQ(RowOf(picture, 10 + 194, 10 + 199, 20), "RRRRR");
     }
 }
 
@@ -355,6 +380,15 @@
         {"margins move the zones, not the area", 0, 0, 50, 150, -10, 10,
          {{37, htrBk}, {40, htrLeftSlider}, {43, htrBk}, {50, htrArea}, {150, htrArea}, {151, htrBk},
           {158, htrRightSlider}, {163, htrBk}}},
+        // Sliders at 40 and 160: zones 35..45 and 155..165, both clear of the area.
+        {"margins outwards with pictures", 10, 10, 50, 150, -10, 10,
+         {{34, htrBk}, {35, htrLeftSlider}, {45, htrLeftSlider}, {46, htrBk}, {50, htrArea}, {150, htrArea},
+          {151, htrBk}, {154, htrBk}, {155, htrRightSlider}, {165, htrRightSlider}, {166, htrBk}}},
+        // Sliders at 60 and 140: zones 55..65 and 135..145, with area on both sides of each.
+        {"margins inwards with pictures", 10, 10, 50, 150, 10, -10,
+         {{47, htrBk}, {50, htrArea}, {54, htrArea}, {55, htrLeftSlider}, {65, htrLeftSlider}, {66, htrArea},
+          {134, htrArea}, {135, htrRightSlider}, {145, htrRightSlider}, {146, htrArea}, {150, htrArea},
+          {151, htrBk}}},
         {"both empty on one spot", 0, 0, 100, 100, 0, 0,
          {{97, htrBk}, {98, htrLeftSlider}, {99, htrLeftSlider}, {100, htrRightSlider}, {102, htrRightSlider}}},
     };
@@ -560,16 +594,13 @@
     f.Bar->SetMax(200);
     f.Bar->SetAreaMax(150);
     f.Bar->SetAreaMin(50);
-    // 5 x 9 pictures whose bottom-left pixel is white, the rest one colour.
-    TPicture left, leftHot, right;
-    // One colour per picture, so a grabbed pixel shows which of the three was drawn.
-    for (auto [p, colour] : {std::pair{&left, clRed}, std::pair{&leftHot, clBlue}, std::pair{&right, clNavy}}) {
-        TBitmap* b = p->GetBitmap();
-        b->SetSize(5, 9);
-        b->GetCanvas()->Brush.Color = colour;
-        b->GetCanvas()->FillRect({0, 0, 5, 9});
-        b->GetCanvas()->SetPixel(0, 8, clWhite);
-    }
+    // One colour per picture, so a grabbed pixel shows which of them was drawn. The bar gets
+    // rightHot only near the end.
+    TPicture left, leftHot, right, rightHot;
+    MakeSliderPicture(left, clRed);
+    MakeSliderPicture(leftHot, clBlue);
+    MakeSliderPicture(right, clNavy);
+    MakeSliderPicture(rightHot, clGreen);
     f.Bar->SetSliderImageLeft(left);
     f.Bar->SetSliderImageLeftHot(leftHot);
     f.Bar->SetSliderImageRight(right);
@@ -614,6 +645,72 @@
     picture = shot();
     EXPECT_EQ(colourAt(picture, 50, 10), ColorToRGB(clBlue));
     EXPECT_EQ(colourAt(picture, 150, 10), ColorToRGB(clNavy));  // no hot picture for the right one
+
+    // With a hot picture the right slider does the same, and the left one is plain again.
+    f.Bar->SetSliderImageRightHot(rightHot);
+    Mouse()->MoveTo(f.Form.get(), 10 + 151, 2);
+    f.Bar->Invalidate();
+    qntest::Settle();
+    picture = shot();
+    EXPECT_EQ(colourAt(picture, 50, 10), ColorToRGB(clRed));
+    EXPECT_EQ(colourAt(picture, 150, 10), ColorToRGB(clGreen));
+
+    // Between the sliders both are plain. Transparency is switched off here, so the white corners
+    // of the plain pictures come back.
+    Mouse()->MoveTo(f.Form.get(), 10 + 100, 2);
+    f.Bar->SetTransparentSliders(false);
+    EXPECT_FALSE(f.Bar->GetSliderImageRight()->GetGraphic()->GetTransparent());
+    f.Bar->Invalidate();
+    qntest::Settle();
+    picture = shot();
+    EXPECT_EQ(colourAt(picture, 50, 10), ColorToRGB(clRed));
+    EXPECT_EQ(colourAt(picture, 150, 10), ColorToRGB(clNavy));
+    EXPECT_EQ(colourAt(picture, 48, 14), ColorToRGB(clWhite));
+    EXPECT_EQ(colourAt(picture, 148, 14), ColorToRGB(clWhite));
+}
+
+// The margins move the slider pictures and the places where the mouse finds them; the area stays.
+TEST(TWAreaSelectorTest, SliderMarginsMoveThePicturesButNotTheArea) {
+    auto style = TwoFaceStyle();
+    TFormWithBar f(200, 21);
+    f.Bar->SetTwStyle(style.get());
+    f.Bar->SetMax(200);
+    f.Bar->SetAreaMax(150);
+    f.Bar->SetAreaMin(50);
+    TPicture left, right;
+    MakeSliderPicture(left, clRed);
+    MakeSliderPicture(right, clNavy);
+    f.Bar->SetSliderImageLeft(left);
+    f.Bar->SetSliderImageRight(right);
+    // LeftRow shows the bar's pixels 38 to 62 and RightRow the pixels 138 to 162, both in row 10.
+    struct TCase {
+        const char* Name;
+        int32_t LeftMargin, RightMargin;
+        const char* LeftRow;
+        const char* RightRow;
+    };
+    const TCase cases[] = {
+        {"no margins", 0, 0, "bbbbbbbbbbLLLLLaaaaaaaaaa", "aaaaaaaaaaRRRRRbbbbbbbbbb"},
+        {"outwards", -10, 10, "LLLLLbbbbbbbaaaaaaaaaaaaa", "aaaaaaaaaaaabbbbbbbbRRRRR"},
+        {"inwards", 10, -10, "bbbbbbbbbbbbaaaaaaaaLLLLL", "RRRRRaaaaaaabbbbbbbbbbbbb"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        f.Bar->SetLeftSliderMargin(c.LeftMargin);
+        f.Bar->SetRightSliderMargin(c.RightMargin);
+        EXPECT_EQ(Area(*f.Bar), std::make_pair(50, 150));
+        qntest::Settle();
+        const TGrabbedImage picture = GrabControl(f.Form.get());
+        EXPECT_EQ(RowOf(picture, 10 + 38, 10 + 63, 20), c.LeftRow);
+        EXPECT_EQ(RowOf(picture, 10 + 138, 10 + 163, 20), c.RightRow);
+        // The resize cursor appears over the moved sliders. x = 30 is background in every case.
+        Mouse()->MoveTo(f.Bar, 50 + c.LeftMargin, 3);
+        EXPECT_EQ(f.Bar->Cursor, crSizeWE);
+        Mouse()->MoveTo(f.Bar, 30, 3);
+        EXPECT_EQ(f.Bar->Cursor, crDefault);
+        Mouse()->MoveTo(f.Bar, 150 + c.RightMargin, 3);
+        EXPECT_EQ(f.Bar->Cursor, crSizeWE);
+    }
 }
 
 }  // namespace
